The play tests never ask the launcher to stop a game. Running games end there because a test writes the file that the sample program watches for, so a broken stop goes unnoticed.

Please cover the launcher's own stop:

- It ends the running game, the page hears of it, and the game can be played again.
- It leaves another running game alone.
- It answers false for an installed game that is not running or has already exited, and "not_found" for an id outside the catalogue.

Please also check that the process the launcher records for a game is the one that runs.

The fixture has one way to end a game, the `stop` helper. It writes `detener` into the game's folder and then waits for a given number of "library" events. That is the game leaving of its own accord, with the launcher as an observer. `App` also has a `Stop` method that ends a game on request, and nothing here calls it. If it signalled the wrong process or answered the wrong value, these tests would still pass.

The declared contract of `Stop` gives me what to expect: true when it ended a game, false when the game does not run, and "not_found" for an unknown id. It also promises "busy" while a game is still starting and "launch" when the system refuses. I leave those two out, because a test would have to catch a start midway or make the system refuse a signal. Neither can be arranged reliably with the fixture's tools.

A stop depends on the launcher knowing the right process, and the present checks on `tessaly` do not establish that. They confirm that the game leads its own session, that one "library" event was sent and that the status reads "running". Suppose the game writes pid 4101 in its record while the launcher has noted 4100. The count is still 1 and the status is still "running", so the present lines accept it. With a probe that reads the recorded pid, the comparison is 4100 against 4101 and the test fails where the fault is.

I put that probe in `PlayProbe`, beside `running`, and it takes the same lock. A count cannot say which game is tracked, and the test with two games needs exactly that. The activity record already holds the pid as an optional value, so returning it unchanged also tells when a game is no longer tracked. After the existing `stop("tessaly", 2)` I can therefore check that the recorded pid is gone, in addition to the status going back to "play".

The wait inside `stop` is useful on its own, since a game ended by the launcher must produce the same "library" event as one that exits by itself. I move the wait into a helper called `ended` and let `stop` call it after writing the file. Its limit stays at 15 seconds and its failure text stays the same, so tests that call `stop` get the same wait. Giving `stop` a flag to choose between the file and the launcher would be shorter, but a test of `Stop` should show the call and its answer in its own body.

The first new test plays `bruma`, takes the pid from its record and calls `Stop`. `Result<bool>` needs care here: testing the result itself only says that there was no error, so an answer of false would slip through. I check `has_value()` first and the value after it. Then the second "library" event must arrive, the process must disappear from `/proc`, and the status must be "play". The `/proc` check polls, because a process that has ended but is not yet reaped still has a `stat` file there.

The same test then plays the game again, since a stop that left something behind would probably show up as a refused start. The record of the first run has to be removed before that, because `started` is satisfied as soon as the file exists and would read the old one. I do not compare the two pids, as the system is free to reuse a number. The second run ends through the file, and its end is the fourth "library" event: two starts and two ends.

The second test runs `tessaly` and `bruma` together and stops only `bruma`. The two starts send events 1 and 2, so the end of `bruma` is event 3. After it, the number of tracked games is 1, the recorded pid of `tessaly` is still the one from its own record, and its process is neither gone nor a zombie. A stop that reached too far, for example by signalling every tracked game, would fail here although the first test passes.

The third test covers the answers when there is nothing to end. For "no-existe" the error must come out as "not_found", and I read it through `App::errorCode`, because that is the code the page gets. For an installed `bruma` that was never played the answer is false and no "library" event has been sent. After the game has run and exited through `detener`, the answer must be false again, which guards against a stale record of the earlier process.

Two comments need to follow. The opening comment lists what these tests are about and should mention a stop by the player, and the one above `PlayProbe` should mention the recorded process. The new cases use the sample script games only. The Windows game under wine keeps ending through its file, since the pid it writes need not be the system's own pid for it.

@@ -1,6 +1,6 @@
 // Playing a game against the stand-in service: the checks before the start and their order, the
-// game's command line and ticket, the tracking of a running game until it exits, and what a closing
-// launcher leaves running.
+// game's command line and ticket, the tracking of a running game until it exits or the player stops
+// it, and what a closing launcher leaves running.
 #include "app/play.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 
 namespace quorvane {
 
-// Poses as a launcher the service no longer accepts, and counts the games being tracked.
+// Poses as a launcher the service no longer accepts, counts the games being tracked and tells the
+// process recorded for one of them.
 struct PlayProbe {
   static void requireNewerLauncher(App& app) {
     std::lock_guard lock(app.mu_);
@@ -37,6 +38,10 @@
   static size_t running(App& app) {
     std::lock_guard lock(app.mu_);
     return app.activity_.runningGames();
+  }
+  static std::optional<int64_t> pid(App& app, const std::string& id) {
+    std::lock_guard lock(app.mu_);
+    return app.activity_.of(id).pid;
   }
 };
 
@@ -132,10 +137,15 @@
     return parseRun(readFile(record(id)));
   }
 
-  // Ends a running game and waits until the launcher has seen it go.
+  // Waits until the launcher has seen a game go, which sends the "library" event of that number.
+  void ended(const std::string& id, size_t libraryEvents) {
+    EXPECT_TRUE(shell.waitFor("library", libraryEvents, 15s)) << "the launcher did not see " << id << " exit";
+  }
+
+  // Has a running game exit by itself and waits until the launcher has seen it go.
   void stop(const std::string& id, size_t libraryEvents) {
     writeFile(dir(id) / "detener", "");
-    EXPECT_TRUE(shell.waitFor("library", libraryEvents, 15s)) << "the launcher did not see " << id << " exit";
+    ended(id, libraryEvents);
   }
 
   // How many requests of the service went to `path` with `method`.
@@ -177,7 +187,9 @@
 
   EXPECT_EQ(shell.count("library"), 1u);
   EXPECT_EQ(status("tessaly"), "running");
+  EXPECT_EQ(PlayProbe::pid(*app, "tessaly"), run.pid);
   stop("tessaly", 2);
+  EXPECT_FALSE(PlayProbe::pid(*app, "tessaly").has_value());
   EXPECT_EQ(status("tessaly"), "play");
 }
 
@@ -381,6 +393,57 @@
   ASSERT_TRUE(env.svc.setOffline(false));
 }
 
+TEST_F(PlayTest, AStopEndsTheGameWhichCanThenBePlayedAgain) {
+  start();
+  install("bruma");
+  ASSERT_TRUE(app->Play("bruma"));
+  const int64_t pid = started("bruma").pid;
+  ASSERT_GT(pid, 0);
+  auto stopped = app->Stop("bruma");
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
+  EXPECT_TRUE(*stopped);
+  ended("bruma", 2);
+  EXPECT_TRUE(eventually([&] { return procStat(pid).empty(); })) << "the process is still there";
+  EXPECT_EQ(status("bruma"), "play");
+
+  fs::remove(record("bruma"));  // the next record is the second run's
+  ASSERT_TRUE(app->Play("bruma"));
+  EXPECT_GT(started("bruma").pid, 0);
+  stop("bruma", 4);
+}
+
+TEST_F(PlayTest, AStopLeavesAnotherRunningGameAlone) {
+  start();
+  install("tessaly");
+  install("bruma");
+  ASSERT_TRUE(app->Play("tessaly"));
+  const int64_t other = started("tessaly").pid;
+  ASSERT_TRUE(app->Play("bruma"));
+  ASSERT_GT(started("bruma").pid, 0);
+  EXPECT_TRUE(app->Stop("bruma").value_or(false));
+  ended("bruma", 3);
+  EXPECT_EQ(PlayProbe::running(*app), 1u);
+  EXPECT_EQ(PlayProbe::pid(*app, "tessaly"), other);
+  auto stat = procStat(other);
+  ASSERT_FALSE(stat.empty()) << "the other game is gone";
+  EXPECT_NE(stat[0], "Z") << "the other game ended too";
+}
+
+TEST_F(PlayTest, AStopWithNothingToEndSaysSo) {
+  start();
+  auto unknown = app->Stop("no-existe");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(App::errorCode(unknown.error()), "not_found");
+
+  install("bruma");
+  EXPECT_FALSE(app->Stop("bruma").value_or(true)) << "never played";
+  EXPECT_EQ(shell.count("library"), 0u);
+  ASSERT_TRUE(app->Play("bruma"));
+  ASSERT_GT(started("bruma").pid, 0);
+  stop("bruma", 2);
+  EXPECT_FALSE(app->Stop("bruma").value_or(true)) << "already exited";
+}
+
 // A closing launcher cancels its context and joins its threads: the game's waiter must give up its
 // wait, and the game must go on running.
 TEST_F(PlayTest, ClosingTheLauncherEndsTheWaiterAndLeavesTheGameRunning) {
